A container's child list goes wrong when a child leaves by any route other than removal. Adding a control that already sits in another container leaves it in both lists, and a child deleted by other code stays listed as a dangling pointer. Adding should move the control without deleting it, stopping its timers as removal does, and should fail if the old container refuses to let go. Deleted children should drop out and the rest be laid out again. Adding a container to itself or to something inside it should return false. Removal should also stop timers of nested controls.

`m_items` is a plain vector of `CControlUI*`, and the container trusts it completely: layout, removal and name lookup all work from it. Ownership, however, follows the Qt parent. The two agree as long as a child enters through `AddAt` and leaves through `Remove` or `RemoveAll`. They drift apart as soon as a child leaves by another route, and there are two such routes: being added to a second container, and being deleted directly.

The first route starts in `AddAt`. The duplicate check searches only this container's own `m_items`, so a control listed by another container passes. It is reparented, receives the new manager and is inserted, while the previous container is never told. Suppose container A lists x and y, container B is empty, and someone calls `B.Add(x)`. Under the present lines the call returns true, A still lists x and y, and B lists x. A's next layout visits x although x now lives in B, and if x is destroyed with B, A is left with a dangling pointer.

With the new lines, the same call first finds A as the holder and takes x out of it. A ends with y alone, B with x alone, and the call still returns true. x is not deleted on the way, even though A has `m_autoDestroy` set by default. Its stored visibility flag is applied again after the reparenting, as for any added control, so the `hide()` in `Release` does not leave a visible control hidden.

Finding the holder takes a little care. The direct parent is not always the container, because a list keeps its rows in a scrolled body widget. I therefore walk up through `parentWidget()` and stop at the first `CContainerUI` whose `GetItemIndex` knows the control. Asking for the index also means that a widget which merely lies somewhere under a container, without being one of its items, is not mistaken for a child.

I could erase x from A's `m_items` directly, since both objects are of the same class. That would bypass derived containers, though. `Remove` is virtual, and a list or tree probably overrides it to keep its selection or its nodes in step with the rows. So the move calls the holder's own `Remove`. If that returns false, `AddAt` returns false as well and goes no further, which is better than forcing the control into two lists.

The difficulty with `Remove` is that `Release` calls `deleteLater()` when `m_autoDestroy` is set, and a scheduled deletion cannot be withdrawn. Switching the holder's flag off during the call looks simple, but a derived `Remove` that drops further rows along with the requested one would then leave those rows unparented and without an owner. Instead I record the one control that is moving in a file-local pointer, and `Release` spares that control only. The previous value is restored afterwards, so a nested move does not disturb the outer one. Controls live on the GUI thread, so a plain pointer is enough.

A move also makes a cycle easier to ask for: adding a container to itself, or an outer container to one that lies inside it. The present checks let both through to `setParent`. The new check walks from this container up through its parents and returns false if it meets the control. It runs before anything is taken from a holder, so a refused call leaves both containers as they were.

The second route is deletion. Nothing in `AddAt` watches the child, so `delete x` leaves its address in `m_items`, and the next layout calls `IsVisible()` on freed memory. I connect to `QObject::destroyed` when the child is inserted and erase the entry there. With x and y listed, deleting x currently leaves two entries, one of them dangling; afterwards the list holds y alone. Only the pointer value is compared, because the `CControlUI` part of the object no longer exists when that signal arrives.

I do not lay out inside that handler. A deletion can happen while a larger part of the window is being torn down, and `LayoutChildren` is virtual and may rely on state of a derived class that is already on its way out. Queuing `NeedUpdate` on the container avoids this: the siblings are placed when the event loop next runs, and Qt discards the queued call if the container itself goes first. The price is that the list is correct immediately, while the geometry follows slightly later.

The connection needs to end at the right moments. When a container is destroyed, its remaining children are deleted by the base class, after `m_items` has already been destroyed, so the destructor disconnects them first. `Release` disconnects too, because a child waiting for `deleteLater()` is still parented below the container and could be deleted during that same teardown. In both places only the `destroyed` signal to this container is cut, so other connections between a row and its list are left alone.

Because entries can now vanish by themselves, a loop that calls into children has to allow for it. Placing a child can run its resize handler, and if that handler deletes a sibling, a range-based loop over `m_items` would be using invalidated iterators. `LayoutChildren` therefore goes by index. Erasing an earlier entry could make the loop skip one child, but the layout queued by the deletion then places it. In `RemoveAll` the local copy is out of reach of the list's bookkeeping, so it holds `QPointer`s and skips a child that has gone in the meantime. The list is still empty while the children are released, as it is now.

Timers belong to the same clean exit. The comment in `Release` promises a control out of the window's tree with no timers, but `KillTimer(control)` covers just the control it is given. If a panel p holds a control c and both have timers, removing p stops p's timer and leaves c's registered with the old manager. That matters more once a panel can move to another window. The new helper goes down through nested containers, so both timers stop. It does this in `Release`, where the manager is already used, rather than in `SetManager`, where the old manager might no longer exist.

One effect deserves a mention: a control moved between two containers of the same window also loses its timers, because it passes through `Release`. Today such a move leaves them running, though it also corrupts the first container's list. Treating a move as a removal followed by an addition is easier to predict, and the code that moves the control can start its timers again. How a derived list adjusts its selected index when other code deletes a row directly still has to be checked, since that path does not go through its `Remove`.

Tests should pin down the move first: both counts, the new parent, and that the control is still alive after deferred deletions have been processed, with automatic deletion on in the old container. A moved list row would cover the body widget between container and child. Another test deletes a listed child, expects the count to drop at once, and expects a vertical layout to close the gap after events are processed. Further cases are a refused self-addition, a refused outer container, the destruction of a container that still has children, and a nested timer that stays silent after its panel is removed.

@@ -1,18 +1,61 @@
 /*
  * Keeps an ordered list of child controls and lays them out whenever the list, the inset or the
  * container's size changes. Adding reparents a child under ItemParent and gives it the container's
- * paint manager. Removing detaches the child from the manager, then either schedules its deletion
- * or hands it back unparented. Manager changes and name lookups go down through the whole subtree.
+ * paint manager. A child that another container lists is moved: it leaves that list first, without
+ * being deleted. Removing detaches the child and everything below it from the manager, then either
+ * schedules its deletion or hands it back unparented. A child that other code deletes drops out of
+ * the list. Manager changes and name lookups go down through the whole subtree.
  */
 #include "CContainerUI.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <algorithm>
+#include <utility>
 
 #include "ui/CPaintManagerUI.h"
 
 namespace ui {
 
-CContainerUI::~CContainerUI() = default;
+namespace {
+
+// The control that AddAt is taking out of another container right now. Release hands it back
+// whatever that container's SetAutoDestroy says, because it lives on in the new one.
+CControlUI* g_moving = nullptr;
+
+// The container whose list has the control, or null. A list keeps its rows in a body widget, so
+// the container can be further up than the direct parent.
+CContainerUI* FindHolder(CControlUI* control) {
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto* container = dynamic_cast<CContainerUI*>(w);
+        if (container && container->GetItemIndex(control) >= 0) return container;
+    }
+    return nullptr;
+}
+
+// Takes the control out of its container without deleting it. The container's own Remove runs, so
+// a derived class can bring its state up to date. False when that container refuses.
+bool TakeFrom(CContainerUI* holder, CControlUI* control) {
+    CControlUI* outer = std::exchange(g_moving, control);
+    bool taken = holder->Remove(control);
+    g_moving = outer;
+    return taken;
+}
+
+// Ends the timers of the control and of everything below it.
+void KillTimers(CPaintManagerUI* manager, CControlUI* control) {
+    manager->KillTimer(control);
+    auto* container = dynamic_cast<CContainerUI*>(control);
+    if (!container) return;
+    for (int i = 0; i < container->GetCount(); ++i) KillTimers(manager, container->GetItemAt(i));
+}
+
+}  // namespace
+
+CContainerUI::~CContainerUI() {
+    // The base class deletes the children after m_items is gone, so the list must not hear of it.
+    for (auto* c : m_items) disconnect(c, &QObject::destroyed, this, nullptr);
+}
 
 bool CContainerUI::Add(CControlUI* control) { return AddAt(control, GetCount()); }
 
@@ -21,23 +64,42 @@
     // refused with false, and nothing changes.
     if (!control || index < 0 || index > GetCount()) return false;
     if (std::find(m_items.begin(), m_items.end(), control) != m_items.end()) return false;
+    // Neither this container nor one that it lies in can become its child.
+    for (QWidget* w = this; w; w = w->parentWidget())
+        if (w == control) return false;
+    // A control is in one list at a time, so it leaves its previous container first.
+    CContainerUI* holder = FindHolder(control);
+    if (holder && !TakeFrom(holder, control)) return false;
     control->setParent(ItemParent());
     control->SetManager(m_manager);
     // The stored visibility flag takes effect only now, once the control has a parent (see
     // CControlUI::SetVisible).
     control->setVisible(control->IsVisible());
     m_items.insert(m_items.begin() + index, control);
+    // A control that other code deletes drops out of the list. Only its address is used here: the
+    // CControlUI part no longer exists when the signal arrives.
+    connect(control, &QObject::destroyed, this, [this, control] {
+        auto it = std::find(m_items.begin(), m_items.end(), control);
+        if (it == m_items.end()) return;
+        m_items.erase(it);
+        // The others are placed again from the event loop, once the deletion is over.
+        QMetaObject::invokeMethod(this, &CContainerUI::NeedUpdate, Qt::QueuedConnection);
+    });
     LayoutChildren();
     return true;
 }
 
 void CContainerUI::Release(CControlUI* control) {
+    // The control may be deleted while this container is being destroyed, so the list stops
+    // listening for it now.
+    disconnect(control, &QObject::destroyed, this, nullptr);
     control->hide();
     // Out of the window's tree: no timers, no notifications, no manager
-    // that may be gone before the control is.
-    if (m_manager) m_manager->KillTimer(control);
+    // that may be gone before the control is. The same goes for the
+    // controls below it.
+    if (m_manager) KillTimers(m_manager, control);
     control->SetManager(nullptr);
-    if (m_autoDestroy) {
+    if (m_autoDestroy && control != g_moving) {
         // The control may be in the middle of its own event (a row clicked
         // that the handler removes), so it is deleted once that is over.
         control->deleteLater();
@@ -65,12 +127,13 @@
 }
 
 void CContainerUI::RemoveAll() {
-    // A moved-from vector is valid but in an unspecified state, so the list is cleared explicitly.
     // Detaching every child from this local copy means the list is already empty while they are
-    // released.
-    auto items = std::move(m_items);
+    // released. A child deleted in the meantime can no longer drop out of the list, so the copy
+    // holds guarded pointers and skips it.
+    std::vector<QPointer<CControlUI>> items(m_items.begin(), m_items.end());
     m_items.clear();
-    for (auto* c : items) Release(c);
+    for (const auto& c : items)
+        if (c) Release(c);
     LayoutChildren();
 }
 
@@ -132,7 +195,10 @@
 
 void CContainerUI::LayoutChildren() {
     QRect inner = InnerRect();
-    for (auto* c : m_items) {
+    // By index: placing a child runs its resize handler, and a control deleted there leaves
+    // m_items during the loop. The layout queued by that deletion places a child skipped here.
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        CControlUI* c = m_items[i];
         // A hidden child keeps its old geometry and is skipped.
         if (!c->IsVisible()) continue;
         if (c->IsFloat()) {
